The drop-down test for translucency checks the open popup only with the form's translucency and see-through colour both on, and then turns both off. A popup that confused the two settings, or always applied them together, would still pass. The test should also cover a form with just one of them on, and check that the popup takes that setting and leaves the other off.

The present check opens the popup while the form has an `AlphaBlendValue` of 200 and a `TransparentColorValue` of `0xFF00FF`, with both switches on. It then reads the layered window attributes and expects `LWA_ALPHA | LWA_COLORKEY`, an alpha of 200 and `RGB(255, 0, 255)`. After that the form turns both settings off together. In each of these states the two switches have the same value, so the test cannot tell whether the popup follows each switch separately.

Take a popup that turned on both attributes whenever either switch of its form was on. With both on, it would report both flags, and the present expectations would hold. If the form has only `AlphaBlend` on, the same popup would still report both flags, whereas the new expectation is `LWA_ALPHA` alone, so the test would fail. A popup that copied `AlphaBlend` into `TransparentColor` by mistake would also get through today. The new case with only the see-through colour on would catch it, because it expects `GetTransparentColor` to be true and `GetAlphaBlend` to be false.

I put the single-setting cases inside the existing test, between the state with both on and the state with both off. The form already holds both values there, and that makes the cases stricter: the switched-off setting still has a non-default value stored on the form, and that value must not take effect in the popup. It also means the same popup window goes from both settings to one, then to the other. A separate test would have to repeat the form setup and would lose those transitions. A loop over one boolean is enough, since the see-through switch is always the opposite of `Blend`.

Three states now need the layered attributes read, so I move the reading into a helper, `ExpectLayered`, beside `IsHighlighted`. It compares the flags exactly, but compares the alpha and the colour only when the matching flag is expected. A value whose flag is absent has no effect on the window, and the test should not depend on what the system returns for it. The call for the state with both on still makes the same three comparisons as before. One small difference is that a failed `ASSERT_TRUE` in the helper leaves only the helper, so the test goes on, but it is still reported as failed.

The exact flags for a single setting are an inference on my part. `TCustomForm` documents that a window is layered while either setting is on, and the popup has the same accessors, so it probably passes one flag per switch. Within the loop, the popup's own properties are checked before its window attributes, so a failure shows whether the copying or the window is wrong. `SCOPED_TRACE` names the setting that was on. Each pass closes the popup with Escape, so the next one opens it again with the form's new settings.

@@ -17,6 +17,18 @@
 bool IsHighlighted(TcxCustomEdit* E) {
   auto* V = dynamic_cast<TcxCustomTextEditViewInfo*>(E->EditViewInfo());
   return V && V->Highlighted;
+}
+
+// The window is layered with exactly the attributes in AFlags; the value
+// of an attribute that is not among them does not matter.
+void ExpectLayered(HWND AWnd, DWORD AFlags, BYTE AAlpha, COLORREF ASeeThrough) {
+  COLORREF SeeThrough = 0;
+  BYTE Alpha = 0;
+  DWORD Flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(AWnd, &SeeThrough, &Alpha, &Flags));
+  EXPECT_EQ(Flags, AFlags);
+  if (AFlags & LWA_ALPHA) { EXPECT_EQ(Alpha, AAlpha); }
+  if (AFlags & LWA_COLORKEY) { EXPECT_EQ(SeeThrough, ASeeThrough); }
 }
 }  // namespace
 
@@ -84,14 +96,22 @@
   EXPECT_EQ(W->GetAlphaBlendValue(), 200);
   EXPECT_TRUE(W->GetTransparentColor());
   EXPECT_EQ(W->GetTransparentColorValue(), TColor(0xFF00FF));
-  COLORREF SeeThrough = 0;
-  BYTE Alpha = 0;
-  DWORD Flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(W->Handle(), &SeeThrough, &Alpha, &Flags));
-  EXPECT_EQ(Flags, DWORD(LWA_ALPHA | LWA_COLORKEY));
-  EXPECT_EQ(Alpha, 200);
-  EXPECT_EQ(SeeThrough, RGB(255, 0, 255));
-  Key(VK_ESCAPE);
+  ExpectLayered(W->Handle(), DWORD(LWA_ALPHA | LWA_COLORKEY), 200, RGB(255, 0, 255));
+  Key(VK_ESCAPE);
+
+  // One of the two alone: the other is off in the popup too, although the
+  // form still holds a value for it.
+  for (const bool Blend : {true, false}) {
+    SCOPED_TRACE(Blend ? "translucency only" : "see-through colour only");
+    Form->SetAlphaBlend(Blend);
+    Form->SetTransparentColor(!Blend);
+    Open(Combo);
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    EXPECT_EQ(W->GetAlphaBlend(), Blend);
+    EXPECT_EQ(W->GetTransparentColor(), !Blend);
+    ExpectLayered(W->Handle(), DWORD(Blend ? LWA_ALPHA : LWA_COLORKEY), 200, RGB(255, 0, 255));
+    Key(VK_ESCAPE);
+  }
 
   Form->SetAlphaBlend(false);
   Form->SetTransparentColor(false);
